`tarvik-scene help` and `--help` ignore any word after them. `help thumbnail` prints the whole usage text, and so does `help` followed by a misspelt command, with exit status 0. Somebody who wants the syntax of one command has to search for it among all the others and in the shared notes.

`help COMMAND` and `--help COMMAND` should print that command's usage and the notes that concern it. A word that names no command, or more than one word, should be a usage error. Plain `help` should keep its text, plus a line that mentions the new form.

The help branch in main compares `name` with `--help` and `help`, prints `Usage()` and returns 0. It never looks at `args`, although the line above it passes the same `args` to a command's `run`. So `tarvik-scene help thumbnail` and `tarvik-scene help` give the same output, and nothing tells the caller that the extra word had no effect.

Printing one usage entry is easy, because each `Command` carries its `usage` text and `FindCommand` already turns a name into a row or `nullptr`. The notes are the harder part. `UsageNotes` builds one paragraph in which the input language of walk, the ranges for `--keyspeed` and `--mouse`, and the meaning of thumbnail's IN and SIZE share lines. Help for view needs the ranges but not the rest, and help for thumbnail needs only its own sentence.

I therefore split that paragraph at its sentence boundaries: a constant for walk, a constant for thumbnail, and a `SettingsNote` function for the ranges, since those come from `RangeOf` at run time. None of the three ends with a line break. `UsageNotes` joins them with single spaces, which is what stands between these sentences today, so the existing paragraph comes out character for character the same. Writing separate texts for the single-command help would be simpler at first, but the ranges and wording would then live in two places and could drift apart.

The next question is how a command gets its notes. I could add a field to `Command`, but every row of the table would then carry it, although only a few have anything to say. For the walk and thumbnail notes I compare the command's name, because each of those sentences is about exactly one command. For the settings note I look for `--keyspeed` in the command's `usage`. That ties the note to the option it explains: a command whose usage offers `--keyspeed` gets the ranges without a second list to maintain. The note also covers `--mouse`, so this relies on the two options being offered together, which fits the way `TakeWalkerSettings` parses both.

The new output starts with `usage: tarvik-scene ` followed by the row's `usage` and a line break. Where a usage text has a continuation line, its indentation is probably made for the prefix of the full listing. The single-command form uses a first-line prefix of the same kind, so the alignment should hold, but it is worth a look at the output for view.

As an example, `tarvik-scene help thumbnail` prints the entire usage today and returns 0. With the change it prints the thumbnail usage, then `thumbnail's IN may be a file:// URI;` and `its picture's longer side is SIZE.` on the following line, and still returns 0. `--help thumbnail` behaves identically, because both spellings go through the same function.

A misspelling shows the other difference. `tarvik-scene help rendr` currently prints everything to standard output and returns 0, so a script takes it for success. It should instead throw a `UsageError`, which the existing handler reports on standard error as `tarvik-scene: unknown command "rendr"` followed by the full usage, with status 2. That is the wording main already uses for an unknown first word, so I move the construction of this exception into a small function that both places throw from.

More than one word after `help` needs a decision as well. Taking the first word and dropping the rest would repeat the fault I am removing, so I reject it with a message of its own before any lookup. An option-like word such as `--size` needs no special case: it names no row, so it is reported as an unknown command. The same holds for `help help`, because help itself is not a row in the table. That is acceptable, since the full text now explains the form.

People also have to be able to find the feature, so the full usage gains one closing line saying that `help COMMAND` prints the usage of that command alone. Since `Usage()` also goes to standard error after a usage error, the line appears there too. A check that compares the complete text exactly would notice it, but one that looks for the existing sentences would not. The `--version` sentence keeps its place before the new line.

A test should pin down that `help walk` contains both the walk note and the settings note, that `help view` has the settings note without the walk note, and that `help thumbnail` mentions neither. It should also check that `help` alone still contains the old paragraph unbroken, which guards the joining spaces. Finally, `help rendr` and `help walk view` should both return 2 and leave standard output empty.

@@ -53,16 +53,30 @@
     return std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
 }
 
-std::string UsageNotes() {
+// The notes under the usage lines, each without a line break at its end: the whole usage runs
+// them together, and the help of one command takes those that concern it.
+constexpr std::string_view WalkNote =
+    "walk reads commands from standard input, one a line: frames N, down CODE, up CODE,\n"
+    "char C, mouse X Y.";
+constexpr std::string_view ThumbnailNote =
+    "thumbnail's IN may be a file:// URI;\n"
+    "its picture's longer side is SIZE.";
+
+// The note on --keyspeed and --mouse, with the ranges of their values.
+std::string SettingsNote() {
     const std::string x = RangeOf(&TUserSettings::mouseSensitivityX);
     const std::string y = RangeOf(&TUserSettings::mouseSensitivityY);
-    return "walk reads commands from standard input, one a line: frames N, down CODE, up CODE,\n"
-           "char C, mouse X Y. --keyspeed (" +
-           RangeOf(&TUserSettings::keyboardSpeed) + "), --mouse sensitivities (" +
+    return "--keyspeed (" + RangeOf(&TUserSettings::keyboardSpeed) + "), --mouse sensitivities (" +
            (x == y ? x : x + ", " + y) +
            ") and inversions\n"
-           "(0 or 1) are the values of the settings dialog. thumbnail's IN may be a file:// URI;\n"
-           "its picture's longer side is SIZE. --version prints the version.\n";
+           "(0 or 1) are the values of the settings dialog.";
+}
+
+std::string UsageNotes() {
+    std::string notes(WalkNote);
+    notes.append(" ").append(SettingsNote()).append(" ").append(ThumbnailNote);
+    return notes.append(" --version prints the version.\n"
+                        "help COMMAND prints the usage of that command alone.\n");
 }
 
 std::string Usage() {
@@ -89,6 +103,35 @@
     return nullptr;
 }
 
+// The error for a word that names no command, whether it comes first or after help.
+UsageError UnknownCommand(std::string_view name) {
+    return UsageError("unknown command \"" + std::string(name) + "\"");
+}
+
+// The usage lines of one command and the notes that concern it.
+std::string HelpOf(const Command& command) {
+    std::string help = "usage: tarvik-scene ";
+    help.append(command.usage).append("\n");
+    if (command.name == "walk") help.append(WalkNote).append("\n");
+    if (command.usage.find("--keyspeed") != std::string_view::npos)
+        help.append(SettingsNote()).append("\n");
+    if (command.name == "thumbnail") help.append(ThumbnailNote).append("\n");
+    return help;
+}
+
+// help and --help: the whole usage, or the help of the one command named after them.
+int RunHelp(std::span<char* const> args) {
+    if (args.size() > 1) throw UsageError("help takes one command at most");
+    if (args.empty()) {
+        std::cout << Usage();
+        return 0;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) throw UnknownCommand(args.front());
+    std::cout << HelpOf(*command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +144,12 @@
     const std::span<char* const> args(argv + 2, std::size_t(argc - 2));
     try {
         if (const Command* command = FindCommand(name)) return command->run(argv[0], args);
-        if (name == "--help" || name == "help") {
-            std::cout << Usage();
-            return 0;
-        }
+        if (name == "--help" || name == "help") return RunHelp(args);
         if (name == "--version") {
             std::cout << "tarvik-scene " TARVIK_VERSION "\n";
             return 0;
         }
-        throw UsageError("unknown command \"" + std::string(name) + "\"");
+        throw UnknownCommand(name);
     } catch (const UsageError& error) {
         std::cerr << "tarvik-scene: " << error.what() << '\n' << Usage();
         return 2;
